Very large lengths are shown wrongly. In the architectural and engineering formats, a length whose whole part does not fit the integer type has no meaningful feet and inches, and neither does an infinite or NaN length. In the decimal format, a length with too many digits is printed as "0". Show these truthfully. From 2^53 display units upwards, or when not finite, the feet formats should give the plain number with the usual sign column and the unit's mark. Numbers too long to write out should take an exponent. Smaller lengths should keep their present text, so that labels and readouts can be trusted.

There are two separate ways in which a length goes wrong here, and both produce a readable but false text. The first is in format_length, where the absolute value a is floored and converted to long before it is divided by kInchesPerFoot. The second is in fixed, where a failing std::to_chars is answered with the string "0". I treat them as one job, because a large length in a feet format should fall back on fixed, and that fallback is worth nothing if fixed can itself report zero.

The conversion to long is the more serious of the two. Converting a floating-point value that does not fit the target integer type is undefined behaviour in C++, so for 1e20 inches in the Engineering format nothing can be said about feet, whole or fraction. The same holds for infinity and NaN. The limit also depends on the platform, because long has 32 bits on 64-bit Windows, where 2147483647 inches is already the end of the range.

In fixed, the buffer holds 64 characters. Fixed notation writes out every digit before the point, so a number of magnitude 1e70 does not fit and to_chars returns an error. The present code then builds std::string("0"), so a decimal length of 1e70 inches reads as zero. Zero is the worst possible answer, since it looks like an ordinary measurement.

For fixed I keep the buffer and the fixed notation, and only when the first to_chars call fails do I call it again with std::chars_format::scientific and six decimals. The longest such text, for example "-1.797693e+308", has 14 characters, so the second call always fits. With this, 1e70 inches in the decimal format gives "1.000000e+70". I could enlarge the buffer to hold any double instead, but a label of some three hundred digits helps nobody, and most of those digits carry no information.

For the feet formats I need a limit above which no split is attempted. The largest value of the integer type is the obvious candidate, but it is too generous. From 2^53 upwards a double no longer holds every whole number, so the inches left after taking out whole feet mostly reflect how the length was rounded. I therefore stop splitting at 9007199254740992. Below that value, feet and whole inches come out exact.

This limit does change some text that is well defined today. On a platform with a 64-bit long, exactly 9007199254740992 inches in Engineering currently splits into 750599937895082 feet and 8 inches, and it becomes the plain number with an inch mark. I accept that, because one clear rule is easier to explain than a band where the inches look precise and are not. At an eighth of a trillion miles or more, nobody reads the inches anyway.

The limit only makes sense if the integer type can hold everything below it, and a 32-bit long cannot. So feet and whole become long long, and the patterns that print them change from %2li to %2lli. The numerator n and the denominator den never exceed 64, so they stay long. The minimum field widths stay at 2, which means that ordinary lengths keep their columns: 30.25 inches in Engineering still gives "  2' 6.25\"".

The text for an unsplit length has to carry its own mark. unit_suffix returns the text untouched when the format is not Decimal, on the understanding that the other formats already contain their marks, and the dimension tool passes its formatted length straight through it. If format_length returned a bare number here, the label would have no unit. The choice of mark currently sits in the switch inside unit_suffix, so I move that switch into a small helper, with_mark, which both functions use. The decimal results of unit_suffix stay the same, because the cases are the same.

The sign needs a little care too. The feet formats pad an empty sign to one blank so that positive and negative lengths line up, and the fallback should follow them. I compute sign_field once, ahead of the size check, and pass the absolute value to fixed. For 1e20 inches in Engineering the result is " 100000000000000000000.000\"", and for -1e20 the blank becomes a minus. When the unit is feet, 1.2e21 inches is 1e20 feet and gives " 100000000000000000000.0000'", with four decimals from unit_decimals.

NaN decides how the check is written. A comparison such as a >= kSplitLimit is false for NaN and would let it reach the integer conversion, so I write !(a < kSplitLimit), which catches NaN, infinity and large values together. round_to_multiple probably deserves no attention here, since it only returns a double and lays out no text. A NaN length in a feet format then reads as the library's spelling of it, normally "nan", behind a blank and followed by the mark. That is not pretty, but it is honest.

A reader of these texts may meet an exponent for the first time. The comment on fixed says that the program reads its own output back, and whether those readers accept "1.000000e+70" still has to be checked. Even if one of them rejects it, a refusal is better than silently reading zero. Callers that only display or compare the string, such as the status readout and the dialogs, need no change, because the function signatures stay as they are.

Tests should pin both sides of the limit: 9007199254740991 inches still splits into feet and inches, and 9007199254740992 gives the plain number with its mark. They should also cover a large negative length, a large length in feet for the Architectural format, infinity and NaN in a feet format, and 1e70 inches in the decimal format. One more check should pass a fallback text through unit_suffix with the same Units and expect it back unchanged, so that the mark is never doubled. The existing expectations for ordinary lengths guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Converts between inches and the display unit and lays lengths out as text. format_length
  * converts first, then either prints a plain decimal or splits the absolute value into feet, whole
- * and fraction, with the sign put back in front. units_make brings stored numbers into range, yet
- * format_length tests the unit again, so a metric Units filled in by hand still prints as decimal.
+ * and fraction, with the sign put back in front. A length too large to split, or one that is not
+ * finite, keeps the plain number and takes the unit's mark. units_make brings stored numbers into
+ * range, yet format_length tests the unit again, so a metric Units filled in by hand still prints
+ * as decimal.
  */
 #include "base/length_format.h"
 
@@ -17,17 +19,38 @@
 constexpr int kArchitecturalDenominator = 64;
 constexpr int kInchesPerFoot = 12;
 
+// Below 2^53 a double holds every whole number, so feet and whole inches come out exact. From
+// there on the inches would mostly show rounding, and the largest lengths fit no integer at all.
+constexpr double kSplitLimit = 9007199254740992.0;
+
+// Decimals in the exponent form of a number that is too long for fixed notation.
+constexpr int kExponentDecimals = 6;
+
 bool unit_takes_feet_formats(DisplayUnit unit) { return display_unit_is_imperial(unit); }
 
 // Fixed notation in the C locale whatever the process's locale ("%*.*f"):
 // a decimal comma would make the text unreadable to our own readers.
+// A number with more digits than the buffer holds takes an exponent instead.
 std::string fixed(double value, int decimals, int width) {
     char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text = ec == std::errc{} ? std::string(buffer, end) : std::string("0");
+    char* const last = buffer + sizeof buffer;
+    std::to_chars_result result = std::to_chars(buffer, last, value, std::chars_format::fixed, decimals);
+    // The exponent form has 14 characters at most ("-1.797693e+308"), so the second call fits.
+    if (result.ec != std::errc{})
+        result = std::to_chars(buffer, last, value, std::chars_format::scientific, kExponentDecimals);
+    std::string text(buffer, result.ptr);
     // The width is a minimum: short text is padded on the left, longer text is kept whole.
     if (int(text.size()) < width) text.insert(0, std::size_t(width) - text.size(), ' ');
     return text;
+}
+
+// A plain number followed by the mark of its unit.
+std::string with_mark(DisplayUnit unit, const std::string& text) {
+    switch (unit) {
+        case DisplayUnit::Inches: return text + "\"";
+        case DisplayUnit::Feet: return text + "'";
+        default: return text + " " + std::string(unit_name(unit));
+    }
 }
 
 // Whole numbers and texts only: printf's %f would follow the locale.
@@ -80,21 +103,23 @@
     const double d = inches_to_units(units, inches);
     if (units.format == UnitFormat::Decimal || !unit_takes_feet_formats(units.unit))
         return fixed(d, unit_decimals(units.unit), 1);
-    const char* sign = d < 0 ? "-" : "";
+    // An empty sign is padded to one blank, so positive and negative lengths line up.
+    const std::string sign_field = printed("%1s", d < 0 ? "-" : "");
     const double a = std::abs(d);
+    // Written as a negation so that a NaN length ends here too, before it meets an integer. The
+    // mark is put on at once, since unit_suffix returns the feet formats as they are.
+    if (!(a < kSplitLimit)) return sign_field + with_mark(units.unit, fixed(a, unit_decimals(units.unit), 1));
     // For 30.25 inches this gives feet 2, whole 6 and fraction 0.25. When the unit is feet, the
     // same split counts dozens of feet, and the in_feet branches below add 12 * feet back to
-    // whole.
-    const long feet = long(std::floor(a)) / kInchesPerFoot;
+    // whole. A long may have 32 bits only, too few for the lengths below kSplitLimit.
+    const long long feet = static_cast<long long>(std::floor(a)) / kInchesPerFoot;
     const double r = a - double(kInchesPerFoot * feet);
-    const long whole = long(std::floor(r));
+    const long long whole = static_cast<long long>(std::floor(r));
     const double fraction = r - double(whole);
     const bool in_feet = units.unit == DisplayUnit::Feet;
     if (units.format == UnitFormat::Engineering) {
-        // An empty sign is padded to one blank, so positive and negative lengths line up.
-        const std::string sign_field = printed("%1s", sign);
         if (in_feet) return sign_field + fixed(double(kInchesPerFoot * feet + whole) + fraction, 2, 5) + "'";
-        return sign_field + printed("%2li'", feet) + fixed(double(whole) + fraction, 2, 5) + "\"";
+        return sign_field + printed("%2lli'", feet) + fixed(double(whole) + fraction, 2, 5) + "\"";
     }
     // Architectural: the fraction in 64ths, reduced.
     long n = long(std::floor(fraction * kArchitecturalDenominator));
@@ -105,17 +130,13 @@
         n /= 2;
         den /= 2;
     }
-    if (in_feet) return printed("%1s%2li %2li/%-2li'", sign, kInchesPerFoot * feet + whole, n, den);
-    return printed("%1s%2li'%2li %2li/%-2li\"", sign, feet, whole, n, den);
+    if (in_feet) return sign_field + printed("%2lli %2li/%-2li'", kInchesPerFoot * feet + whole, n, den);
+    return sign_field + printed("%2lli'%2lli %2li/%-2li\"", feet, whole, n, den);
 }
 
 std::string unit_suffix(const Units& units, std::string text) {
     if (units.format != UnitFormat::Decimal) return text;
-    switch (units.unit) {
-        case DisplayUnit::Inches: return text + "\"";
-        case DisplayUnit::Feet: return text + "'";
-        default: return text + " " + std::string(unit_name(units.unit));
-    }
+    return with_mark(units.unit, text);
 }
 
 double round_to_multiple(double v, double step) {
